The tests of the horse panel's form, progeny and pedigree pages repeat the same plumbing. Showing a horse and opening one of its pages takes two calls each time. A form answer states its horse id by hand, and the late-answer test writes that id again to match the request, so the two can drift apart. Values of chart points, table rows and pedigree nodes are unpacked in several ways. Please remove this repetition so that each test reads as the case it covers. Every present check must stay, with the same expected values.

The tests here follow one rhythm: put a horse on the panel, open a page, answer the request, read the page. Each step is spelled out in full wherever it occurs, so the lines that say what a case is about sit between lines that only move data. I want the steps to have names, and I want the checks themselves to stay as they are.

The first repetition is opening a page. `NoRacesYetAndLateAnswers` calls `detail->Init(makeHorse(...))` and then `detail->SelectTab(RunnerDetail::FormTab)` for the horses 100, 101 and 0, and `NoFoalsAndUnknownAncestors` does the same with `ProgenyTab` for a horse with its own sire and dam. Nothing happens between the two calls in those four places. One helper that takes the id, the tab and the optional fields covers them.

`TheLastRunsDrawnOldestLeftNewestRight` is different, and I leave its opening alone. It checks between `Init` and `SelectTab` that no request has gone out, because the form is fetched with its page and not with the panel. Folding those two calls into the helper would lose that check. The comment on the helper therefore says that a test which looks at something between the two steps makes the calls itself.

The second repetition is the form answer. Two tests build an empty object and set `horseid` to "100" before they add runs, and a third answer is a raw string literal holding only `horseid` with "101". These are the same thing in two notations: a form answer that has no runs yet. A small builder that takes the id as a number produces all three, and `addRun` goes on filling in the runs where a test wants some.

The third point is more than noise. In the late-answer test the horse id appears once in the answer and once more in the URL fragment given to `replyMatching`. If someone changes one of the two and forgets the other, the test answers the request of one horse with the data of another. That could still look plausible, because a form answer for a horse other than the awaited one is ignored. So I derive the fragment from the answer's own `horseid`, which leaves one place to state the id.

For the late answer this works out as follows. Today the fragment "get-horse-form.php?h=100" and the id "100" inside `late` are written separately. Afterwards the answer made for 100 yields the same fragment through `str("horseid")`, and the body is the same JSON with the same run. The request for 101 stays open, so the checks that no point is drawn and that the page is still loading mean what they mean now.

For the answer without runs, the literal `{"horseid":"101"}` becomes an object with that single member. `body` writes it with `dump`, which is declared as compact JSON in member order, so the server's text is the same. The fragment is again the one for 101, and the page should go on to say "No races yet." as it does today.

In the first test the fragment becomes narrower. At present it is just "get-horse-form.php", and afterwards it also carries the horse, "?h=100". This is safe, because a check just above the answer already expects the last URL to contain exactly that text. A reply still has to match one request, so the `ASSERT_EQ` with 1 stays in the test.

I considered putting that `ASSERT_EQ` into the reply helper, which would shorten the call a little more. A failed `ASSERT` only leaves the function it stands in, so the test would carry on and read a page that never got its answer. Returning the count and asserting in the test body keeps a failure at the line of the case and stops the test there.

The last repetition is reading the lists that the pages give to QML. The points loop unpacks a `QVariantMap` first, the rows check does so for the newest row but chains `toMap()` with a key for the next one, and the pedigree checks mix both forms again. A single accessor that takes the list, the index and the key serves all three. It returns a `QVariant`, so `toInt`, `toDouble`, `toBool` and `toString` remain at the check, where the expected type matters.

An example shows that the values do not move. `rows[1].toMap()["going"].toString()` is expected to be "Heavy, Snow", and reading index 1 with the key "going" through the accessor takes the same item and the same entry. A key that is absent gives an invalid `QVariant` in both forms, which converts to false, 0 or an empty string. So a misspelled key can still satisfy a check that expects such a default, just as it can now, and I do not make the accessor stricter because I would have to check first that blank pedigree nodes carry each key.

I keep the `expected` table of the chart as it is. Its loop already states the three bars compactly, and only the unpacking in its body is awkward. Turning it into a call per bar would hide the field names of the expectation without saving much. For the pedigree I drop the local `dam` map, and since the index 2 then stands bare in the checks, a comment says that node 2 is the dam and node 0 the horse itself.

Two comments would become false or misleading, so they change along. The header describes a test as calling `Init`, `SelectTab` and `http().replyMatching` directly, and it should name the helpers while keeping the reason for the order: an answer can only be matched to a request that is already out. The remark on the late answer explains why the fragment includes h=100, and it should now explain that the reply is matched by horse.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What must hold is that the late answer reaches only the older request, that the empty answer ends the wait, and that the record with id 0 sends nothing. One limit is worth knowing: the fragment is a plain substring, so "?h=100" would also match a request for horse 1001. The form tests use only 100 and 101 for horses of the server, so the matches stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Drives the horse panel against the fake server and checks what its form, progeny and pedigree
- * pages show for full, empty and late answers. A test hands a record to Init, picks a page with
- * SelectTab, which asks the server for that page's data, and then feeds a hand-built answer
- * through http().replyMatching before it reads the page. That order is needed: an answer can only
- * be matched to a request that is already out. makeHorse supplies the record and addRun writes the
- * numbered runs of a form answer.
+ * pages show for full, empty and late answers. A test usually opens a page with openPage, which
+ * hands a record to Init and asks the server for the page's data through SelectTab. It then feeds
+ * a hand-built answer through replyForm or http().replyMatching before it reads the page. That
+ * order is needed: an answer can only be matched to a request that is already out. formAnswer and
+ * addRun build a form answer, and cell reads one value from the lists that the pages give to QML.
  */
 #include "StableFixture.h"
 
@@ -38,6 +38,32 @@
         for (auto &[k, v] : f)
             j.set("f" + std::to_string(i) + k, Json(v));
     }
+    // Puts a horse on the panel and opens one of its pages. A test that checks something between
+    // the two steps calls Init and SelectTab itself.
+    void openPage(qint64 id, RunnerDetail::Tab tab, Fields f = {})
+    {
+        detail->Init(makeHorse(id, std::move(f)));
+        detail->SelectTab(tab);
+    }
+    // The form answer of one horse, still without runs; addRun puts them in.
+    static Json formAnswer(qint64 id)
+    {
+        Json j = Json::object();
+        j.set("horseid", Json(std::to_string(id)));
+        return j;
+    }
+    // Answers the open form requests of the horse that the answer itself names, and returns how
+    // many there were. The caller asserts the count, so that a miss ends the test and not just
+    // this helper.
+    int replyForm(const Json &answer)
+    {
+        return http().replyMatching("get-horse-form.php?h=" + answer.str("horseid"), body(answer));
+    }
+    // One value of item i in a list made for QML: the points, the rows or the pedigree nodes.
+    static QVariant cell(const QVariantList &items, int i, const QString &key)
+    {
+        return items.at(i).toMap().value(key);
+    }
     RunnerDetailForm *form() { return detail->formPage(); }
 };
 
@@ -51,13 +77,12 @@
     EXPECT_TRUE(form()->loading());
     EXPECT_TRUE(lastUrl().contains("get-horse-form.php?h=100")) << lastUrl().toStdString();
 
-    Json j = Json::object();
-    j.set("horseid", Json("100"));
+    Json j = formAnswer(100);
     addRun(j, 0, 7123, 2, 8, {{"prize", "1200"}, {"time", "61.5"}}); // the newest
     addRun(j, 1, 7001, 1, 6, {{"going", "5"}, {"weather", "3"}});
     addRun(j, 2, 6900, 9, 8);  // a place outside its field: left out
     addRun(j, 3, 6800, 8, 8);
-    ASSERT_EQ(1, http().replyMatching("get-horse-form.php", body(j)));
+    ASSERT_EQ(1, replyForm(j));
 
     EXPECT_FALSE(form()->loading());
     EXPECT_EQ("", form()->emptyText());
@@ -74,12 +99,11 @@
     // (field - place + 1) / field: 8th of 8 gives 1/8, 1st of 6 gives 6/6, 2nd of 8 gives 7/8.
     const Expect expected[] = {{8, 8, 1.0 / 8, "8th", 2}, {1, 6, 1.0, "1st", 0}, {2, 8, 7.0 / 8, "2nd", 1}};
     for (int i = 0; i < 3; ++i) {
-        const QVariantMap p = points[i].toMap();
-        EXPECT_EQ(expected[i].place, p["place"].toInt()) << i;
-        EXPECT_EQ(expected[i].field, p["field"].toInt()) << i;
-        EXPECT_DOUBLE_EQ(expected[i].height, p["height"].toDouble()) << i;
-        EXPECT_EQ(expected[i].label, p["label"].toString()) << i;
-        EXPECT_EQ(expected[i].kind, p["kind"].toInt()) << i;
+        EXPECT_EQ(expected[i].place, cell(points, i, "place").toInt()) << i;
+        EXPECT_EQ(expected[i].field, cell(points, i, "field").toInt()) << i;
+        EXPECT_DOUBLE_EQ(expected[i].height, cell(points, i, "height").toDouble()) << i;
+        EXPECT_EQ(expected[i].label, cell(points, i, "label").toString()) << i;
+        EXPECT_EQ(expected[i].kind, cell(points, i, "kind").toInt()) << i;
     }
     // The newest run is picked at first; a tap picks another.
     EXPECT_EQ(2, form()->selected());
@@ -95,35 +119,31 @@
     // The table reads newest first.
     const QVariantList rows = form()->rows();
     ASSERT_EQ(3, rows.size());
-    const QVariantMap newest = rows[0].toMap();
-    EXPECT_EQ("#123", newest["race"].toString());
-    EXPECT_EQ("2nd/8", newest["place"].toString());
-    EXPECT_EQ("1,600 m", newest["distance"].toString());
-    EXPECT_EQ("Good, Rain", newest["going"].toString());
-    EXPECT_EQ(Utils::FormatAsDollars(1200), newest["prize"].toString());
-    EXPECT_EQ("Heavy, Snow", rows[1].toMap()["going"].toString());
+    EXPECT_EQ("#123", cell(rows, 0, "race").toString());
+    EXPECT_EQ("2nd/8", cell(rows, 0, "place").toString());
+    EXPECT_EQ("1,600 m", cell(rows, 0, "distance").toString());
+    EXPECT_EQ("Good, Rain", cell(rows, 0, "going").toString());
+    EXPECT_EQ(Utils::FormatAsDollars(1200), cell(rows, 0, "prize").toString());
+    EXPECT_EQ("Heavy, Snow", cell(rows, 1, "going").toString());
 }
 
 TEST_F(RunnerDetailFormTest, NoRacesYetAndLateAnswers)
 {
-    detail->Init(makeHorse(100));
-    detail->SelectTab(RunnerDetail::FormTab);
+    openPage(100, RunnerDetail::FormTab);
     EXPECT_EQ("", form()->emptyText()) << "not said before the answer";
     // The panel moves on to another horse before the first answer arrives.
-    detail->Init(makeHorse(101));
-    detail->SelectTab(RunnerDetail::FormTab);
-    Json late = Json::object();
-    late.set("horseid", Json("100"));
+    openPage(101, RunnerDetail::FormTab);
+    Json late = formAnswer(100);
     addRun(late, 0, 7123, 1, 8);
-    // The fragment includes h=100 so that the older request is answered while the one for 101
-    // still waits. The old horse's run must neither be drawn nor end the loading state.
-    ASSERT_EQ(1, http().replyMatching("get-horse-form.php?h=100", body(late)));
+    // The reply is matched by horse, so the older request is answered while the one for 101 still
+    // waits. The old horse's run must neither be drawn nor end the loading state.
+    ASSERT_EQ(1, replyForm(late));
     EXPECT_TRUE(form()->points().isEmpty());
     EXPECT_TRUE(form()->loading());
 
     // An answer without any run keys is still a full answer: it ends the waiting and brings up the
     // empty text.
-    ASSERT_EQ(1, http().replyMatching("get-horse-form.php?h=101", R"({"horseid":"101"})"));
+    ASSERT_EQ(1, replyForm(formAnswer(101)));
     EXPECT_EQ("No races yet.", form()->emptyText());
     EXPECT_TRUE(form()->points().isEmpty());
     detail->SelectTab(RunnerDetail::InfoTab);
@@ -131,16 +151,14 @@
 
     // A record of no server horse asks nothing.
     const size_t sent = http().sent().size();
-    detail->Init(makeHorse(0));
-    detail->SelectTab(RunnerDetail::FormTab);
+    openPage(0, RunnerDetail::FormTab);
     EXPECT_EQ(sent, http().sent().size());
     EXPECT_EQ("No races yet.", form()->emptyText());
 }
 
 TEST_F(RunnerDetailFormTest, NoFoalsAndUnknownAncestors)
 {
-    detail->Init(makeHorse(100, {{"sire", "0"}, {"dam", "201"}}));
-    detail->SelectTab(RunnerDetail::ProgenyTab);
+    openPage(100, RunnerDetail::ProgenyTab, {{"sire", "0"}, {"dam", "201"}});
     EXPECT_EQ("", detail->progenyEmptyText());
     ASSERT_EQ(1, http().replyMatching("get-horse-progeny.php", "{}"));
     EXPECT_EQ("No foals yet.", detail->progenyEmptyText());
@@ -161,15 +179,15 @@
     // sire is 1, his parents are 3 and 4, and theirs are 7 to 10, so a missing sire blanks all of
     // these.
     for (int sireSide : {1, 3, 4, 7, 8, 9, 10}) {
-        EXPECT_FALSE(nodes[sireSide].toMap()["hasHorse"].toBool()) << sireSide;
-        EXPECT_EQ("Unknown", nodes[sireSide].toMap()["emptyText"].toString()) << sireSide;
+        EXPECT_FALSE(cell(nodes, sireSide, "hasHorse").toBool()) << sireSide;
+        EXPECT_EQ("Unknown", cell(nodes, sireSide, "emptyText").toString()) << sireSide;
     }
-    const QVariantMap dam = nodes[2].toMap();
-    EXPECT_TRUE(dam["hasHorse"].toBool());
+    // Node 2 is the dam and node 0 the horse itself.
+    EXPECT_TRUE(cell(nodes, 2, "hasHorse").toBool());
     // The label is the breeding value, a sprite and the name; an empty record leaves 0 and no
     // name.
-    EXPECT_EQ("0<sprite=1><br>", dam["name"].toString());
-    EXPECT_EQ("Unknown", dam["emptyText"].toString());
-    EXPECT_TRUE(dam["female"].toBool());
-    EXPECT_EQ("", nodes[0].toMap()["emptyText"].toString());
+    EXPECT_EQ("0<sprite=1><br>", cell(nodes, 2, "name").toString());
+    EXPECT_EQ("Unknown", cell(nodes, 2, "emptyText").toString());
+    EXPECT_TRUE(cell(nodes, 2, "female").toBool());
+    EXPECT_EQ("", cell(nodes, 0, "emptyText").toString());
 }
